The G-buffer's instance id channel is meant to tell which component a pixel shows, but the renderer tests never follow the id of a pixel that hits something back to its component. A renderer that wrote the wrong instance's id would pass them. Please cover this: the id should lead to the nearest drawn component, including when a custom-depth surface lies behind it, and to no component where the pixel shows background. It should stay right as components sharing one mesh are hidden, shown, moved, destroyed and added.

FGBuffer::InstanceId holds a scene instance id per pixel, with ~0u for none, and FRenderScene::GetPrimitive turns such an id into the FPrimitiveSceneInfo behind it. That pair answers the question "what is this pixel showing?". The custom-depth test builds a good scene for asking it, because a marked wall stands behind an occluder. Its closing checks, however, look at CustomStencil and CustomDepth and say nothing about the id.

The gap matters because depth and identity can go wrong separately. In that scene the occluder is at X 300 and the marked wall at X 500, both at Y -100, and both use the same Pane mesh. Suppose the custom-depth pass wrote its own hit into InstanceId. The Left pixel would then carry the id of Hidden, while its depth values stayed correct. The present checks accept that result. With the new check, ComponentAt returns Hidden where Occluder is expected, and the test fails.

I compare components and not raw id numbers. The number given to an instance is the scene's own business, and a test that expected id 0 or 1 would break on a harmless change of allocation order. Comparing the pixel's id with FindPrimitive(...)->InstanceId would avoid fixed numbers, but it would leave GetPrimitive untested, and that lookup is the one a reader of the G-buffer needs. ComponentAt therefore goes from the id through GetPrimitive to the Component weak pointer, so a mistake in any of those steps shows up as a wrong pointer.

Background needs no special case in the helper. GetPrimitive returns null for any id that is not below the size of its table, and ~0u is the largest uint32, so it falls outside. ComponentAt passes that null on. The Top pixel in the custom-depth test, where CustomDepth is already expected to be BackgroundDepth, now also has to give a null component. The Right pixel has to give Beside, which is a custom-depth surface that is also the nearest drawn one, so the test covers both a marked wall that is hidden and one that is in view.

The second half of the need is change over time, and that deserves a test of its own. The render scene keeps its instances between updates and rewrites only what changed, so its table of ids has to follow the world. The new test starts with Back at 600 cm and Front at 300 cm and expects Front at pixel (1, 1). Hiding Front must give Back, and showing it again must give Front. Moving Front to 800 cm puts it behind Back, so the answer becomes Back although both components are still drawn.

Destroying and adding are the riskier steps. After Back's actor is destroyed, Front at 800 cm is the only wall left and must be named. A new wall at 200 cm then has to be named itself. It probably takes over the id that Back gave up, though that depends on how Embree hands out ids, so the test does not require it. If the id is reused and the table still held the old entry, the lookup would give a stale or null component instead of Next. Finally, hiding both remaining walls must give null, which shows that a pixel can return to background.

All the walls in the new test share one mesh on purpose. With a mesh per wall, a mix-up between mesh and instance could still give the right answer by accident. The panes have a half size of 1000 cm and stand at most 800 cm away, so with the camera's default 90-degree field of view each of them covers the whole image. The pixel (1, 1) therefore changes only because of the order of the walls and whether they are drawn.

The lambda in the new test asks for Depth and InstanceId alone, since nothing else is read there. Each call goes through the fixture's Render, which updates the scene first, so every step sees the world as it has just been changed. No production code has to change, because the tests only pin down what the channel and the lookup already promise.

@@ -11,6 +11,14 @@
 size_t PixelAt(const FGBuffer& G, int32 X, int32 Y)
 {
     return static_cast<size_t>(Y) * G.Width + X;
+}
+
+// The component that the pixel at index P shows, found through its instance id; null where the
+// pixel hit nothing. G must have been rendered with the InstanceId channel.
+UPrimitiveComponent* ComponentAt(const FRenderScene& Scene, const FGBuffer& G, size_t P)
+{
+    const FPrimitiveSceneInfo* Info = Scene.GetPrimitive(G.InstanceId[P]);
+    return Info ? Info->Component.Get() : nullptr;
 }
 }
 
@@ -210,7 +218,7 @@
     UStaticMesh* Pane = MakeMesh(MakeQuad(100));
     // A marked wall hidden behind an unmarked one, and a marked one beside.
     UStaticMeshComponent* Hidden = AddMesh("Marked", Pane, FTransform(FQuat(), FVector(500, -100, 0)));
-    AddMesh("Occluder", Pane, FTransform(FQuat(), FVector(300, -100, 0)));
+    UStaticMeshComponent* Occluder = AddMesh("Occluder", Pane, FTransform(FQuat(), FVector(300, -100, 0)));
     UStaticMeshComponent* Beside = AddMesh("Beside", Pane, FTransform(FQuat(), FVector(400, 150, 0)));
     Hidden->SetRenderCustomDepth(true);
     Hidden->SetCustomDepthStencilValue(3);
@@ -233,6 +241,11 @@
     EXPECT_EQ(G.CustomStencil[Right], 4);
     EXPECT_EQ(G.CustomStencil[Top], 0);
     EXPECT_EQ(G.CustomDepth[Top], BackgroundDepth);
+    // The instance id names the nearest drawn wall, not the marked one behind it.
+    const FRenderScene& Scene = FRenderScene::Get(World);
+    EXPECT_EQ(ComponentAt(Scene, G, Left), Occluder);
+    EXPECT_EQ(ComponentAt(Scene, G, Right), Beside);
+    EXPECT_EQ(ComponentAt(Scene, G, Top), nullptr);
 }
 
 TEST_F(FRendererTest, HiddenComponentsAreMaskedNotRebuilt)
@@ -274,6 +287,35 @@
     EXPECT_NEAR(DepthNow(), 200.f, 0.01f);
     EXPECT_EQ(Scene.GetStats().MeshesBuilt, Built);
     EXPECT_EQ(Scene.FindPrimitive(Front)->Mesh, Scene.FindPrimitive(Back)->Mesh);
+}
+
+TEST_F(FRendererTest, InstanceIdsNameTheComponentSeen)
+{
+    // Every wall shares one mesh and fills the view, so only the instance tells them apart.
+    UStaticMesh* Pane = MakeMesh(MakeQuad(1000));
+    UStaticMeshComponent* Back = AddMesh("Back", Pane, FTransform(FQuat(), FVector(600, 0, 0)));
+    UStaticMeshComponent* Front = AddMesh("Front", Pane, FTransform(FQuat(), FVector(300, 0, 0)));
+    const auto ComponentNow = [&] {
+        const FGBuffer G = Render(Camera(4, 4), EGBufferChannel::Depth | EGBufferChannel::InstanceId);
+        return ComponentAt(FRenderScene::Get(World), G, PixelAt(G, 1, 1));
+    };
+    EXPECT_EQ(ComponentNow(), Front);
+    Front->SetHiddenInGame(true);
+    EXPECT_EQ(ComponentNow(), Back);
+    Front->SetHiddenInGame(false);
+    EXPECT_EQ(ComponentNow(), Front);
+    // Moved behind the other wall, it is still drawn but no longer seen.
+    Front->SetRelativeTransform(FTransform(FQuat(), FVector(800, 0, 0)));
+    EXPECT_EQ(ComponentNow(), Back);
+    World->DestroyActor(Back->GetOwner());
+    EXPECT_EQ(ComponentNow(), Front);
+    // A new wall is named itself, whether or not it takes over the destroyed one's id.
+    UStaticMeshComponent* Next = AddMesh("Next", Pane, FTransform(FQuat(), FVector(200, 0, 0)));
+    EXPECT_EQ(ComponentNow(), Next);
+    // With both remaining walls hidden, the pixel shows the background.
+    Front->SetHiddenInGame(true);
+    Next->SetHiddenInGame(true);
+    EXPECT_EQ(ComponentNow(), nullptr);
 }
 
 TEST_F(FRendererTest, UnusableMeshesAreSkippedWithAWarning)
